WriteLegacyPatientTable can return normally although the table it leaves is not the one asked for. A row flagged deleted may never get its mark, and a missing index or memo file passes unnoticed. A test built on such a table then fails far from the cause, or passes for the wrong reason. These failures should throw std::runtime_error, as a refused row already does. Messages about a row should also give its record number, because a repeated NUMERO does not tell which row is meant. A failed close should report the library's return code and error text.

The writer already treats a refused append as fatal: it closes the table and throws with the row's NUMERO, the return code and the text from error4text. The steps after the appends are less strict. In the deletion loop, the results of d4goLow2 and d4flush are both discarded, so the code cannot know whether the mark reached the file. RenameSideFile has a similar hole, because it cannot tell a file that already has the right name from a file that does not exist.

The deletion loop matters more than it first seems. The library's header says that appended rows are held in memory until the next move, flush, unlock or close, and that a failed write puts the table back to what its files hold. The first d4goLow2 in the loop passes 1 for flushFirst, so it is probably the call that writes all the pending rows. If that write fails, the rows are gone, and the later d4close may well have nothing left to write and return 0. The caller would then get a normal return and a table without its rows.

Take a third patient P0000003 with deleted set, and suppose d4goLow2 returns -200, which is e4write. Today the value is dropped, d4delete and d4flush run on whatever the record buffer holds, and the function goes on to the close. With the new code the move's result stops the marking before d4delete is called, and the caller gets "record 3: row P0000003 not marked deleted (-200): " followed by the library's sentence. A failing d4flush gives the same message with its own code.

I put the move, the mark and the flush into one small function, MarkDeleted, that returns the first result other than r4success. The loop then has one result to check, just as the append loop has. Positive results count as failures too: r4entry, which is 5, means that there is no such record, and marking the buffer after it would be wrong. d4delete returns void, so there is nothing to check between the two calls.

The side files have a lookup that fits the need. FindEntryIgnoringCase returns the requested name unchanged when nothing matches, so for an absent PATIENTS.cdx the comparison found == name holds and the function returns as if all were well. FindExistingEntryIgnoringCase does the same lookup and also says whether the entry is there. With it, a missing index throws "no PATIENTS.cdx in " plus the folder, while a file that already has the exact name still returns without a rename. I prefer this to a separate PathExists call, which would look at the folder a second time.

Requiring both files is safe for what callers do today. The header of this helper promises the table, its index and its memo file, and the patient layout has a memo field and three tags, so d4create probably makes both side files even for an empty list of patients. That last case is still worth checking with a test.

The record number helps most with the one refusal the header names, a repeated NUMERO. For two patients that both carry P0000001, the second append returns r4unique, which is 20, and today's message starts with "row P0000001 refused (20): ". That names both rows equally well. The new message starts with "record 2: row P0000001 refused (20): ". For a refused row, the number is the record it would have taken. I put it in front so that the existing wording stays in one piece, and a check that searches for that wording still finds it.

The order of closing and reading the error also deserves care. The append branch calls d4close first and reads error4text afterwards, yet error4text gives the last error, and a close that fails on its own account could replace the sentence that explains the refusal. CloseAndThrow takes a finished message, so the text is copied into a string before the close runs. The append and the mark failures both go through it, which also means that neither path leaves the table open and locked.

A failed close has only "cannot close " and the path today. I add the return code and the library's sentence there through LibraryError, the same function that the row messages use. The close is where pending rows are written when no patient is flagged deleted, so that is the place where a full disk or a damaged file would show up, and the path alone says little about the reason. The failure to create the table keeps its message, because d4create returns a handle and has no return code to report.

I considered stopping at a single check of CODE4::errorCode before the close, which would be shorter. It would not say which row failed, and a positive result such as r4entry is not an error in the library's terms, so it could slip through. Checking each call where it returns is clearer and gives the record number for free. The public signature stays the same, and a call whose steps all succeed still appends in order, marks the flagged records and renames the side files after the close.

A test should pin down the repeated NUMERO first, since it needs no damaged disk: two equal numbers should throw, and the message should contain "record 2". A second test should write a table with a deleted row in the middle, reopen it and confirm with d4deleted that just that record is marked. An empty list should still give all three files. The failed mark and the missing side file are harder to provoke without a stand-in for the library, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Writes the legacy dBASE patient table through the c4 test helpers. Each patient becomes a row
  * whose texts are converted from UTF-8 to code page 1252 and appended in input order. Rows flagged
  * deleted are marked only after every append, by record number. After the table closes, the index
- * and memo files are renamed to the exact-case names the archives carry.
+ * and memo files are renamed to the exact-case names the archives carry. A refused row, a mark that
+ * cannot be written, a failed close and a missing index or memo file all throw.
  */
 #include "kestrel/support/legacy_patient_table.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr uint32_t kTableCodePage = 1252;
+
+// The end of a message about a failed library call: its return code and the sentence of the
+// library's last error.
+std::string LibraryError(CODE4* c4, int rc) {
+  return " (" + std::to_string(rc) + "): " + error4text(c4);
+}
+
+// A message about one row. It gives the record as well as the number, since a repeated number
+// does not tell which of its rows is meant.
+std::string RowError(CODE4* c4, const LegacyTablePatient& patient, long record,
+                     const std::string& outcome, int rc) {
+  return "record " + std::to_string(record) + ": row " + patient.numero + " " + outcome +
+         LibraryError(c4, rc);
+}
 
 // The UTF-8 text is first widened, then narrowed to 1252, the same code page the table's code
 // object is set to.
@@ -41,11 +56,30 @@
   return row;
 }
 
+// Closes the table, then throws. The caller builds the message first, because the close may
+// replace the library's last error.
+[[noreturn]] void CloseAndThrow(DATA4* data, const std::string& message) {
+  d4close(data);
+  throw std::runtime_error(message);
+}
+
+// Marks one record deleted and flushes the mark at once. Gives the first result that is not
+// r4success; a record that cannot be reached is not marked.
+int MarkDeleted(DATA4* data, long record) {
+  const int rc = d4goLow2(data, record, 1, 0);
+  if (rc != r4success) return rc;
+  d4delete(data);
+  return d4flush(data);
+}
+
 // The index and memo file under the names the archives carry.
 void RenameSideFile(const std::string& folder, const std::string& name) {
-  // The file is found whatever case the library gave its name. If the name already matches
-  // exactly, nothing is renamed.
-  const std::string found = platform::FindEntryIgnoringCase(folder, name);
+  // The file is found whatever case the library gave its name; a missing file throws. If the name
+  // already matches exactly, nothing is renamed.
+  std::string found;
+  if (!platform::FindExistingEntryIgnoringCase(folder, name, found)) {
+    throw std::runtime_error("no " + name + " in " + folder);
+  }
   if (found == name) return;
   const std::string from = base::JoinPath(folder, found);
   const std::string to = base::JoinPath(folder, name);
@@ -76,27 +110,30 @@
   const std::string path = base::JoinPath(folder, "PATIENTS.DBF");
   DATA4* data = c4_test::CreatePatientTable(c4.get(), path);
   if (!data) throw std::runtime_error("cannot create " + path + ": " + error4text(c4.get()));
-  for (const LegacyTablePatient& patient : patients) {
-    const int rc = c4_test::AppendRow(data, ToRow(patient));
-    if (rc != 0) {
-      // The table is closed before throwing, and the message carries the row's number and the
-      // library's return code.
-      d4close(data);
-      throw std::runtime_error("row " + patient.numero + " refused (" + std::to_string(rc) +
-                               "): " + error4text(c4.get()));
+  // Records are numbered from 1, so patient i is record i + 1; the first patient is record 1.
+  for (size_t i = 0; i < patients.size(); ++i) {
+    const int rc = c4_test::AppendRow(data, ToRow(patients[i]));
+    if (rc != r4success) {
+      // The record named is the one the refused row would have taken.
+      const long record = static_cast<long>(i + 1);
+      CloseAndThrow(data, RowError(c4.get(), patients[i], record, "refused", rc));
     }
   }
   // Marked once all rows are in: the mark would otherwise stay in the
   // record buffer of the next append.
   for (size_t i = 0; i < patients.size(); ++i) {
     if (!patients[i].deleted) continue;
-    // Records are numbered from 1, so patient i is record i + 1; the first patient is record 1.
-    // Each mark is flushed at once.
-    d4goLow2(data, static_cast<long>(i + 1), 1, 0);
-    d4delete(data);
-    d4flush(data);
+    // The first move also writes the appended rows, so its failure can mean that they are lost.
+    const long record = static_cast<long>(i + 1);
+    const int rc = MarkDeleted(data, record);
+    if (rc != r4success) {
+      CloseAndThrow(data, RowError(c4.get(), patients[i], record, "not marked deleted", rc));
+    }
   }
-  if (d4close(data) != 0) throw std::runtime_error("cannot close " + path);
+  const int close_rc = d4close(data);
+  if (close_rc != r4success) {
+    throw std::runtime_error("cannot close " + path + LibraryError(c4.get(), close_rc));
+  }
   // These renames run only after a successful close.
   RenameSideFile(folder, "PATIENTS.cdx");
   RenameSideFile(folder, "PATIENTS.fpt");
